The exchange tests for the taximeter check how a failed request ends, but hardly whether the link still works afterwards. RefusalsAndSilence stops once the device has been silent, and the corrupt-answer test asks again only after its last fault. A leftover byte or a stuck state after a refusal would go unnoticed. After each failure in these two tests, the next request should be shown to be answered and acknowledged as usual. The refusals the taximeter gives without an injected fault should be covered too: dates past its last record, an unknown function and a wrong check.

RefusalsAndSilence drives the NIP request through a chain of failures: EOT after ACK, NAK, ACK and then silence, a frame without its end, and a peer that says nothing. For each it checks the outcome of that exchange, either the Polish message or an empty answer. It then installs the next fault straight away, and its last act is `peer->setSilent(false)`, after which nothing is asked. If a failure left the driver or the line in a bad state, the following failure would largely hide it, because an empty answer is also what a broken link gives.

The corrupt-answer test does a little better. After its loop over `Fault::BadCheck` and `Fault::OverLong` it clears the fault and reads the unique number once. That proves recovery after the over-long answer, which is last in the list, but not after the bad check on its own. The link matters here because the program keeps using it after an error, and `Process` is documented to purge it before it sends.

I want one statement of what a healthy next exchange is, used after each of these failures. It belongs in the fixture, next to `acksReceived`, because it needs the emulator and the peer. `expectNextExchangeWhole` clears the fault, clears the peer's records, asks for the NIP and expects "5250001009". It also expects `StrayAnswers()` to be empty, so that nothing of the failed exchange is mistaken for a late answer, and exactly one acknowledgement at the peer. Its argument names the failure and goes into a `SCOPED_TRACE`, since the same checks now run in many places.

The acknowledgement check also prevents a race. Several cases call `peer->clearRecords()` and later compare `peer->received()` with the bare request. `Process` can return before the peer's thread has read the ACK, so an ACK from the recovery exchange could land after the next `clearRecords()` and make that comparison fail for no good reason. `acksReceived(1)` waits up to a second for it, so the ACK is already recorded when the helper returns. In the corrupt-answer loop this is what makes it safe to run a good exchange between the two faults.

Take the NAK case as an example. Under the present lines the test sees "Urządzenie nie zaakceptowało przesłanych danych." and then sets `Fault::AckThenSilence`, for which it expects an empty `QByteArray`. A link that had gone dead after the NAK would also give an empty `QByteArray`, and the present comparison of the answer would accept it. With the new lines, the exchange between the two must decode to "5250001009", so a dead link fails there, with the failure named in the trace.

The second gap is that the EOT and the NAK in RefusalsAndSilence both come from `setFault`. The emulator is documented to refuse some requests by itself: a fiscal-memory request with nothing in its range gets ACK and EOT, and a wrong check or an unknown function gets NAK. These are the conditions the two messages are meant for, so I add a test that reaches them with no fault set. It has three cases: a by-date request from 2030-01-01, function 999 in an otherwise well-formed request, and the NIP request with its last check digit changed.

For the wrong check, the NIP frame ends in the check characters "00" before ETX, and the case turns them into "01". The emulator should then answer NAK and `Process` should raise the refusal message. For the by-date case the standard scenario's dates probably all lie in 2020, as its fiscal period does, so a start in 2030 leaves nothing to send and the message is "Brak danych w podanym zakresie.". I leave a by-number request past the last report out, because the by-date one reaches the same answer with less room for doubt about where the emulator positions itself.

The new test needs the same try and catch that RefusalsAndSilence keeps in its local `message` lambda. Rather than copy it, I move it into the fixture as `refusalOf`, which takes the request as a parameter. The two existing message checks call it with the same request and expect the same texts, so nothing they check is loosened.

I considered putting the recovery check into `TearDown`, which would cover every test with one call. It would only look at the end of a test, though, which is the weakness the corrupt-answer test already has, and it would run after tests that set their own scenario or timing. Explicit calls after each failure show what is being claimed and where. The explicit `clearFault()` before the silent-device part goes away, because the helper called just above it has already cleared the fault.

Since these are `TEST_P` cases, the new checks run on the pseudo-terminal, on TCP and behind the hub, which is useful because leftovers are held in different places on each. The cost is small: a successful exchange does not wait for a time-out. The existing expectations about unacknowledged answers stay as they are, and so does the final unique-number read after the loop, which shows that the very function at fault works again.

@@ -429,6 +429,29 @@
         return int(peer->received().count('\x06'));
     }
 
+    // The message Process raises on `request`; empty when it raises none.
+    static QString refusalOf(const QByteArray &request)
+    {
+        try {
+            T::Process(request);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // A failed exchange leaves nothing behind: with the fault gone the next
+    // one is answered and acknowledged once. The acknowledgement is waited
+    // for, so that it cannot turn up among the bytes of a later exchange.
+    void expectNextExchangeWhole(const char *after)
+    {
+        SCOPED_TRACE(after);
+        emulator.clearFault();
+        peer->clearRecords();
+        EXPECT_EQ(T::DecodeNIPPacket(T::Process(T::BuildPacket(T::CreateReadNipPacket()))), "5250001009");
+        EXPECT_TRUE(T::StrayAnswers().isEmpty());
+        EXPECT_EQ(acksReceived(1), 1);
+    }
+
     HeadlessUi ui;
     int savedTimeout = 0;
     QTemporaryDir dir;
@@ -473,37 +496,33 @@
 TEST_P(TaxiExchange, RefusalsAndSilence)
 {
     const QByteArray request = T::BuildPacket(T::CreateReadNipPacket());
-    const auto message = [&] {
-        try {
-            T::Process(request);
-        } catch (const Exception &e) {
-            return e.message();
-        }
-        return QString();
-    };
     emulator.setFault(Fault::EotWithNothing, "113");
-    EXPECT_EQ(message(), QStringLiteral("Brak danych w podanym zakresie."));
+    EXPECT_EQ(refusalOf(request), QStringLiteral("Brak danych w podanym zakresie."));
+    expectNextExchangeWhole("after EOT");
     emulator.setFault(Fault::Refuse, "113");
-    EXPECT_EQ(message(), QStringLiteral("Urządzenie nie zaakceptowało przesłanych danych."));
+    EXPECT_EQ(refusalOf(request), QStringLiteral("Urządzenie nie zaakceptowało przesłanych danych."));
+    expectNextExchangeWhole("after NAK");
 
     // ACK then silence: no answer and no acknowledgement.
     emulator.setFault(Fault::AckThenSilence, "113");
     peer->clearRecords();
     EXPECT_EQ(T::Process(request), QByteArray());
     EXPECT_EQ(peer->received(), request);
+    expectNextExchangeWhole("after ACK and silence");
     // A frame whose end never comes: no answer, nothing acknowledged.
     emulator.setFault(Fault::NoEnd, "113");
     peer->clearRecords();
     EXPECT_EQ(T::Process(request), QByteArray());
     EXPECT_EQ(peer->received(), request);
+    expectNextExchangeWhole("after a frame without its end");
 
     // A silent device: no answer, and IsFiscal says it could not tell.
-    emulator.clearFault();
     peer->setSilent(true);
     EXPECT_EQ(T::Process(request), QByteArray());
     EXPECT_THROW(T::IsFiscal(), EConvertError);
     EXPECT_EQ(T::ReadVersion(), QByteArray());
     peer->setSilent(false);
+    expectNextExchangeWhole("after a silent device");
 }
 
 TEST_P(TaxiExchange, ACorruptOrOverLongAnswerIsNeitherDecodedNorAcknowledged)
@@ -515,9 +534,34 @@
         peer->clearRecords();
         EXPECT_THROW(T::Process(request), ETaxiFrameError);
         EXPECT_EQ(peer->received(), request); // no ACK went out
+        expectNextExchangeWhole("after a frame that must not be decoded");
     }
     emulator.clearFault();
     EXPECT_EQ(T::DecodeReadUniquePacket(T::Process(request)), "ABC12345678");
+}
+
+// What the taximeter turns down by itself, with no fault set.
+TEST_P(TaxiExchange, RequestsTheTaximeterItselfTurnsDown)
+{
+    const QString noData = QStringLiteral("Brak danych w podanym zakresie.");
+    const QString refused = QStringLiteral("Urządzenie nie zaakceptowało przesłanych danych.");
+    QByteArray badCheck = T::BuildPacket(T::CreateReadNipPacket());
+    badCheck[badCheck.size() - 2] = badCheck[badCheck.size() - 2] == '0' ? '1' : '0';
+    const struct
+    {
+        const char *name;
+        QByteArray request;
+        QString message;
+    } cases[] = {
+        {"dates after the last record",
+         T::BuildPacket(T::CreateReadFMPacket(rtFromDate, dt(2030, 1, 1), dt(2030, 1, 31))), noData},
+        {"unknown function", T::BuildPacket("100\r999\r0\r0\r0\r0\r"), refused},
+        {"wrong check", badCheck, refused},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusalOf(c.request), c.message) << c.name;
+        expectNextExchangeWhole(c.name);
+    }
 }
 
 // The answer to an earlier request that came after its time-out (here the
